The random key-string test only ever runs against a keyboard that works. What happens when the keyboard fails part way is checked for just a few fixed strings, and the failure table has no row where the failing key is the single key after a modifier or a capital typed with its own Shift. Please cover those two cases, and also run random strings against a failing keyboard. Such a run should pass the error on, send what a working keyboard gets up to the failure, then send only releases, and leave no modifier held. A stuck Ctrl or Shift would affect whatever the user types next.

The random test builds 3000 strings from the notation's own characters and sends each one to a fresh `RecordingKeyInjector`. It never sets `failOn`, so each string is played to a keyboard that accepts everything. That covers the ordinary way out of `PushKeys`, but `PushKeys` also promises to release every modifier it pressed when an error ends it part-way. The error path is where a release is easiest to lose, and random strings do not reach it today.

The failure table does reach it, but narrowly. Its last two rows, `+{ax 3}c` and `^(a{bx 2})c`, fail inside a braced name, after at least one character has already gone out. A modifier can also be held for exactly one plain key, and a capital is typed with a Shift that the string never writes. Those two forms are probably handled by different code from groups and names, so each deserves a row of its own.

For `^xc` with `failOn` set to `x`, the expected events are `down Ctrl|up Ctrl`. Ctrl goes down, the tap throws without being recorded, and Ctrl is let go. For `Xc` they are `down Shift|up Shift`, because a working keyboard would get `down Shift|char x|up Shift` for the capital. In both strings the final `c` must not appear, which matches the way the other rows use it. Only one modifier is held in each row, so the release order raises no question.

For random strings I cannot write the expected events by hand, but a working keyboard can supply them. I send the string through `sent` first and find the first `char a` in the result. Then I send the same string to a recorder that fails on `a`. The events before that position have to be identical, and whatever follows may only be releases. Take `^(a`: the working keyboard gets `down Ctrl|char a|char  |up Ctrl`, so the failure falls at index 1. The failing run should give `down Ctrl|up Ctrl`: one matching event, then one release. Today's random test would send this string only to the working keyboard.

I leave the order of those releases open, because several modifiers can be down at once and the interface does not promise an order for letting them go. Requiring each later event to start with `up ` is strict enough to catch a key that slips out after the error. `anyHeld` then catches a release that is missing. Checking `anyHeld` alone would be simpler, but it would accept an implementation that swallows the failure and carries on typing, so I also expect `KeyInjectorError` to reach the caller.

The letter `a` is a good choice for the failure because the alphabet contains both `a` and `A`, and a capital is recorded as a Shift around `char a`. A string whose working run has no `char a` cannot fail this way, so it is skipped. Skipping could hide a test that checks nothing, for example if the recorder's wording changed and the search never matched. I therefore count the strings that fail and require that count to be above zero. Splitting the joined events on `|` is safe because the alphabet has no such character, and empty parts are dropped so that a string which sends nothing gives an empty list.

Both random tests need the same generator, and copying the alphabet and the length rule would let them drift apart. I move the generation into a helper that takes the `QRandomGenerator` by reference and draws the numbers in the same order as now. With the seed unchanged, the present test keeps exactly the strings it has. The new test uses the same seed, so its strings are ones that the other test already expects to be sent without an error.

The comment at the top says that a last test feeds random strings, which stops being true with two of them, so it has to be reworded. Nothing outside the tests needs to change. If one of the new checks did fail, the message carries the key string, and the fixed seed makes the failure repeatable.

@@ -21,7 +21,8 @@
 // Runs key strings through PushKeys and compares the events that a recording keyboard collected.
 // Each test installs its own recorder through a scoped service, so events and held keys do not
 // carry over between tests. A table fixes the notation, further tests make the keyboard fail part
-// way or exceed the size limits, and a last one feeds random strings. A rule common to nearly all
+// way or exceed the size limits, and the last two feed random strings, the second of them to a
+// keyboard that fails. A rule common to nearly all
 // of them is that no modifier may still be down when PushKeys ends, whether it returns or throws.
 struct Case {
   const char16_t* keys;
@@ -141,6 +142,8 @@
       {u"{TAB 2}{x 5}c", "key 9|key 9"},           // a repeated name
       {u"+{ax 3}c", "down Shift|char a|up Shift"},  // in a group, held Shift let go
       {u"^(a{bx 2})c", "down Ctrl|char a|char b|up Ctrl"},  // a repeat inside a group
+      {u"^xc", "down Ctrl|up Ctrl"},                // the single key a modifier is held for
+      {u"Xc", "down Shift|up Shift"},               // a capital, typed with its own Shift
   };
   for (const FailCase& c : cases) {
     const QString keys = QString::fromUtf16(c.keys);
@@ -224,18 +227,24 @@
   }
 }
 
+// The next random string over the notation's own characters.
+QString randomKeys(QRandomGenerator& rng) {
+  const QString alphabet = QStringLiteral("+^%~{}()aZ1 TAB3ENTER}}{{((");
+  QString keys;
+  // The upper bound is exclusive, so strings have 1 to 23 characters.
+  const int n = static_cast<int>(rng.bounded(1, 24));
+  for (int j = 0; j < n; ++j) keys += alphabet[static_cast<int>(rng.bounded(static_cast<quint32>(alphabet.size())))];
+  keys.replace(QStringLiteral("SLEEP"), QStringLiteral("x"));
+  return keys;
+}
+
 TEST(PushKeys, AnyKeyStringLeavesNoModifierHeld) {
-  // Random strings over the notation's own characters: whatever they say,
-  // every press is matched by a release and nothing stays down.
-  const QString alphabet = QStringLiteral("+^%~{}()aZ1 TAB3ENTER}}{{((");
+  // Whatever the random strings say, every press is matched by a release and
+  // nothing stays down.
   // A fixed seed gives the same strings on every run, so a failure can be repeated.
   QRandomGenerator rng(20261217);
   for (int i = 0; i < 3000; ++i) {
-    QString keys;
-    // The upper bound is exclusive, so strings have 1 to 23 characters.
-    const int n = static_cast<int>(rng.bounded(1, 24));
-    for (int j = 0; j < n; ++j) keys += alphabet[static_cast<int>(rng.bounded(static_cast<quint32>(alphabet.size())))];
-    keys.replace(QStringLiteral("SLEEP"), QStringLiteral("x"));
+    const QString keys = randomKeys(rng);
     auto kb = std::make_shared<RecordingKeyInjector>();
     platform::ScopedService<KeyInjector> guard(kb);
     // Must not throw either: nothing here catches an error, so a refused string would fail the
@@ -256,4 +265,32 @@
   }
 }
 
+TEST(PushKeys, AFailingKeyboardStopsAnyKeyStringWithNothingHeld) {
+  // The same strings as above, now on a keyboard that fails at the first "a".
+  QRandomGenerator rng(20261217);
+  int failed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const QString keys = randomKeys(rng);
+    // What a working keyboard gets tells where the failure has to come.
+    const QStringList whole = sent(keys).split(u'|', Qt::SkipEmptyParts);
+    const auto failAt = whole.indexOf(QStringLiteral("char a"));
+    if (failAt < 0) continue;
+    ++failed;
+    auto kb = std::make_shared<RecordingKeyInjector>();
+    kb->failOn = U'a';
+    platform::ScopedService<KeyInjector> guard(kb);
+    EXPECT_THROW(core::PushKeys(keys), platform::KeyInjectorError) << keys.toStdString();
+    const QStringList got(kb->events.begin(), kb->events.end());
+    const QStringList expected = whole.mid(0, failAt);
+    const QStringList before = got.mid(0, failAt);
+    EXPECT_EQ(before.join(u'|').toStdString(), expected.join(u'|').toStdString()) << keys.toStdString();
+    // After the failure only releases may follow; their order is left open.
+    const QStringList after = got.mid(failAt);
+    for (const QString& e : after) EXPECT_TRUE(e.startsWith(QStringLiteral("up "))) << keys.toStdString();
+    EXPECT_FALSE(kb->anyHeld()) << keys.toStdString();
+  }
+  // Guards against a test that skips every string.
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
